When a flattening check fails, its report says too little. A wrong set of contours is shown as raw object bytes. A curve that strays too far gives a distance but not where on the curve it was measured. An end point off by a rounding error prints exactly like the right one. If a curve comes back with no points, the test reads the last point of an empty vector and may crash instead of failing. Please make these failures readable and safe, without weakening any check, so that a regression can be diagnosed from the test output.

These checks compare the right things, but several of them would say little on the day they fail. The contour table uses `EXPECT_EQ` on two `std::vector<PathContour>` values. `PathContour` is a plain struct holding a vector and a flag, with neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping its bytes, which for a vector are mostly pointers. The report gives the case label and then nothing a reader can use.

The tolerance test has a similar gap. `deviation` returns a bare double, so a failure of `EXPECT_LE` says that some distance exceeded, say, 0.25, but not which part of the curve was badly approximated. For the S bend or the loop that is the first question anyone would ask. The function already has the sample in hand when it finds the largest distance, and then throws it away.

The end point check hides its own subject. Its comment says the polyline has to land on the end without rounding error, yet the test support's `PrintTo` for `Point` writes to the stream at its default precision of six digits. Suppose the S bend ended on an x one step above 60, which is about 60.000000000000007. Today the report shows (60, 100) on both sides of a failed equality. At `max_digits10`, which is 17 for a double, the wrong point reads (60.000000000000007, 100) and the right one still reads (60, 100).

There is also a real error handling hole. Both the curve test and the depth test check the number of points with a nonfatal `EXPECT`, and then call `points.back()`. If the flattener ever returned no points, the count check would record a failure and execution would continue into undefined behaviour, which can take down the whole test run. I add `ASSERT_FALSE(points.empty())` between the two. I prefer that to turning the count checks into assertions, because a wrong but nonzero count should still let the later checks run and report what they find.

For the contours, the obvious move is a `PrintTo` for `PathContour`, but this file is the wrong place for it. Argument-dependent lookup would not find one in the unnamed namespace. One placed in `vantiro` would change how GoogleTest's printing templates behave in this translation unit only, and other test files that print the same type could then instantiate them differently. A file-local `describe` plus a `contoursMatch` that returns `testing::AssertionResult` avoids both problems and leaves the shared test support alone.

`contoursMatch` decides with the same `operator==` on the two vectors, so contour order, point order, the points and the closed flag all stay fixed by the table. Only the failure text is new. Take the case of a close right after a move: if `flatten` returned an empty list, the message would say that one contour was expected, list it as closed (4, 4), and then give zero as the actual count. An empty list needs no special branch, because the count always comes first.

The checks for a tolerance that is not positive benefit from the same helper. At present `EXPECT_TRUE` on `empty()` can only report that false was seen where true was wanted. Comparing against an empty list is the same condition, but a failure then lists the contours that should not have come out. That helps to tell whether the guard on the tolerance was missed altogether or something odder happened. The values 0, -0.0 and -1 all stay covered.

For `deviation` I return a small struct with the distance and the sample it belongs to. Moving the tolerance comparison into the function would also work, but then the test body would no longer state the bound it enforces. The sample is replaced only when a distance is strictly greater than the worst so far, so the distance is the same maximum that `std::max` yields, and a tie keeps the earlier sample. With fewer than two polyline points the distance is still infinite, and the sample is then simply the first one taken. The message also gives the number of polyline points, which hints at whether subdivision stopped too early. The comment that calls the result infinite should speak of the distance instead, since the result now has two parts.

`describe` for a point can call the existing `PrintTo` on a string stream whose precision has been raised, because that function sets no precision of its own. This keeps one format for points across the tests. Round values such as 10 or 100 still print short, so the contour listings stay easy to read.

No new test case is needed, since the flattener itself does not change and the existing cases pin down its behaviour. What has to hold is that every existing condition is still tested at least as strictly, and that passing runs print nothing extra. Both follow from using the same equality and the same bound, with messages that appear only on failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantiro {
@@ -26,20 +29,54 @@
     return PathContour{std::move(points), true};
 }
 
-// The largest distance from a dense sampling of the curve to the polyline.
-double deviation(const GeometryPath& curve, const std::vector<Point>& polyline) {
+// Prints enough digits to tell any two doubles apart. With the stream's default of six, a point that
+// is off by a rounding error would look like the exact one.
+std::string describe(const Point& point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    PrintTo(point, &out);
+    return out.str();
+}
+
+std::string describe(const std::vector<PathContour>& contours) {
+    std::string text = std::to_string(contours.size());
+    for (const PathContour& contour : contours) {
+        text += contour.isClosed ? "\n  closed" : "\n  open";
+        for (const Point& point : contour.points)
+            text += " " + describe(point);
+    }
+    return text;
+}
+
+// Plain equality, but a failure lists the contours; GoogleTest would print them as raw bytes.
+testing::AssertionResult contoursMatch(const std::vector<PathContour>& actual,
+                                       const std::vector<PathContour>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected contours: " << describe(expected)
+                                       << "\nactual contours: " << describe(actual);
+}
+
+struct Deviation {
+    double distance = 0;
+    Point sample;
+};
+
+// The largest distance from a dense sampling of the curve to the polyline, and the sample it is at.
+Deviation deviation(const GeometryPath& curve, const std::vector<Point>& polyline) {
     // Takes the nearest segment for each sample, then the worst of those distances. With fewer
-    // than two polyline points there is no segment, so the result is infinite and the tolerance
+    // than two polyline points there is no segment, so the distance is infinite and the tolerance
     // check fails. The measure runs one way, from curve to polyline, and does not notice a
     // polyline that strays elsewhere.
-    double worst = 0;
+    Deviation worst;
     for (const Point& sample : curve.sampledPoints(400)) {
         double nearest = INFINITY;
         for (std::size_t i = 0; i + 1 < polyline.size(); ++i)
             nearest = std::min(
                 nearest,
                 GeometryPathHitTester::distanceToSegment(sample, polyline[i], polyline[i + 1])->value());
-        worst = std::max(worst, nearest);
+        if (nearest > worst.distance)
+            worst = {nearest, sample};
     }
     return worst;
 }
@@ -96,7 +133,7 @@
         SCOPED_TRACE(c.label);
         // Contours are compared as a whole, so their order, their points and the order of those
         // points are all fixed by the table.
-        EXPECT_EQ(GeometryPathHitTester::flatten(c.path, s(c.tolerance)), c.contours);
+        EXPECT_TRUE(contoursMatch(GeometryPathHitTester::flatten(c.path, s(c.tolerance)), c.contours));
     }
 }
 
@@ -123,11 +160,16 @@
         ASSERT_EQ(contours.size(), 1u);
         const std::vector<Point>& points = contours[0].points;
         EXPECT_GT(points.size(), 2u);
+        ASSERT_FALSE(points.empty());
         // One sample per curve leaves just the end points, so the last one is the curve's exact
         // end. The polyline has to land on it without rounding error, or a following segment would
         // start beside it.
-        EXPECT_EQ(points.back(), c.curve.sampledPoints(1).back());
-        EXPECT_LE(deviation(c.curve, points), c.tolerance);
+        const Point end = c.curve.sampledPoints(1).back();
+        EXPECT_EQ(points.back(), end)
+            << "ends on " << describe(points.back()) << " instead of " << describe(end);
+        const Deviation worst = deviation(c.curve, points);
+        EXPECT_LE(worst.distance, c.tolerance)
+            << "at curve point " << describe(worst.sample) << ", polyline points: " << points.size();
     }
 }
 
@@ -139,7 +181,8 @@
     // point itself.
     GeometryPathHitTester::flattenCubic(p(0, 0), p(1e6, 1e6), p(-1e6, 1e6), p(1, 0), s(1e-300), 0, points);
     EXPECT_EQ(points.size(), 1024u);
-    EXPECT_EQ(points.back(), p(1, 0));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), p(1, 0)) << "ends on " << describe(points.back());
 
     points.clear();
     GeometryPathHitTester::flattenQuadratic(p(0, 0), p(1e6, 1e6), p(1, 0), s(1e-300), 0, points);
@@ -157,9 +200,9 @@
     // Shows that the shape does yield contours at a valid tolerance, so the empty results below
     // are due to the tolerance alone. Even the straight line is dropped then, not just the curve.
     EXPECT_FALSE(GeometryPathHitTester::flatten(shape, s(1)).empty());
-    EXPECT_TRUE(GeometryPathHitTester::flatten(shape, s(0)).empty());
-    EXPECT_TRUE(GeometryPathHitTester::flatten(shape, s(-0.0)).empty());
-    EXPECT_TRUE(GeometryPathHitTester::flatten(shape, s(-1)).empty());
+    EXPECT_TRUE(contoursMatch(GeometryPathHitTester::flatten(shape, s(0)), {}));
+    EXPECT_TRUE(contoursMatch(GeometryPathHitTester::flatten(shape, s(-0.0)), {}));
+    EXPECT_TRUE(contoursMatch(GeometryPathHitTester::flatten(shape, s(-1)), {}));
 }
 
 TEST(Flattening, OverflowingSubdivisionFallsBackToTheChord) {
